When a down-link check test fails, the message says little more than that `run` returned the wrong bool. It does not show the powers, the limits they were held against, or which pass of the asked/switched-off loop failed. Each check of a `run` verdict should show, on failure, the used candidates' totals and the users' powers beside their limits, with enough digits to tell neighbouring doubles apart. The singular-system test must also compile: it assigns to the result of `downlink_factor`, which is returned by value. Its factors stay 2 and 4, and no existing check is loosened.

Most of these tests hinge on the bool that `run` returns from `validate_downlink`. If `EXPECT_FALSE(over_channel.run(store))` fails, the framework prints the expression, the actual value true and the expected value false. A reader learns nothing about the user's power, the channel limit or the station total, although the call object and the store hold all of them at that moment.

The check has several distinct reasons to return false: a singular system, a negative total, a total above the maximum power, a user above the channel limit, or a user without a used serving station. The bool merges them. When a test expects true and gets false, the first question is which of these applied, and the powers beside their limits answer much of it. Where the arrays still hold -7, the check stopped before writing them, which is informative too.

Digits matter in the limits test. It sets `tx_max_channel_power[1]` to `std::nextafter(first.dl_user[1], 0.0)`, so the limit and the power are adjacent doubles. A stream with its default precision of six digits prints such a pair identically. For example, 2.0 and the double just below it both come out as 2, whereas with `max_digits10` they come out as 2 and 1.9999999999999998. The report therefore has to set the precision itself.

I put the text in a member function `report` of `downlink_call`, because that struct already owns the five arrays. It takes the store by const reference for the limits. Adding a member function keeps the struct an aggregate, so the existing brace initialisation with five lists still works. A `PrintTo` overload for the struct is the other obvious route, but the assertions compare a bool or single arrays, never a whole `downlink_call`, so it would not be used. It also could not reach the store's limits.

The indices need care. `used`, `tx_max_power` and `tx_max_channel_power` are indexed by candidate position, `serving` holds reduced indices, `nu` maps a reduced index to a station number, and `dl_station` is indexed by station number. The report walks the candidates, gives the next reduced index to each used one, and remembers the candidate behind it. In the call with `used` {1, 0, 1} and `nu` {2, 1, 9}, candidate 0 is station 2, candidate 1 is not used and candidate 2 is station 1. The 9 is never looked up.

A serving index may also point at nothing, and the last test does this on purpose: `serving` is {1} while `used` is {1, 0}, so only reduced index 0 exists. Looking up the candidate blindly would read past the end of the vector. The report tests the range first and says that reduced index 1 is no used candidate, which is precisely the reason that the call is expected to fail.

There are two ways to attach the text. Streaming it into the assertion covers the verdict itself, since the message is only built when the assertion has failed, after `run` has finished. For the checks that follow a run, a `SCOPED_TRACE` with the report placed after the verdict covers all of them with one line. Placing the trace before the run would record the old -7 values, so the order is essential.

In the limits test, the trace for the first call is taken right after that call, before any limit changes, so it shows the limits under which the call passed. Later calls in the same test stream their own report, taken under the limits then in force. A failing comparison of `over_channel.dl_user` with `first.dl_user` thus shows both sets of powers in full precision. I do not use traces for the later calls, because they would pile up in one scope and obscure which call failed.

The first test has a different gap. It loops over `asked` false and true and sets `store.validate` to the opposite, so the same lines run twice. Without a trace, a failure there does not say which pass it came from. A short trace naming the two situations solves this, and the verdict check also gets the report.

The singular-system test has a more basic problem. `downlink_factor` is a const member function that returns a double by value, computed from `dl_target` and `tx_orthogonality`. The line that assigns F to its result therefore cannot compile, and no diagnostic in this file can help until that is resolved. The test has to reach its factors through data that the store really holds, and `dl_target` is that data.

With an orthogonality of 0.5 the factor is dl / (0.5 * dl + 1). For dl = -4 the denominator is -1 and the factor is exactly 4. For a factor of 2 no finite dl solves the equation exactly, but with dl = 1e300 the 1 vanishes in rounding and the quotient is exactly 2. Infinity would not do, because it gives infinity over infinity, which is NaN. These targets are not physical, but neither are the factors that the test asks for. I assert that `downlink_factor(0, 0)` equals F before the call, so a later change of the formula shows up as a failed precondition and not as a puzzling verdict.

The cases then mean what they meant before. With g = 1 and F = 2 the single coefficient is 1 - 2 * 0.5 = 0, which is singular. With F = 4 it is -1, so the plain store's pilot power of 2 W leads to a total of about -2 W, which is negative. Both calls should return false with the powers still at -7. If one wrongly returned true, the report would show the total, the user's power and the factor of 2 or 4 together.

Every present expectation keeps its values and tolerances, and the report only reads the call and the store. I see no need for a separate test of its text: the traces build it on ordinary passing runs, including the unused candidate and the serving index without a candidate, so a broken lookup has a good chance of being noticed. The only additional requirements are the standard headers for numeric limits, string streams and strings.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine_fixtures.h"
 
@@ -13,6 +16,37 @@
   bool run(Rfn_LinkData& store, bool asked = true) {
     return store.validate_downlink(dl_user, dl_station, serving, used, nu, asked);
   }
+  // The call's powers beside the limits the store holds now, for the message of a failed check:
+  // one line per candidate, then one per user. The powers carry enough digits to tell
+  // neighbouring doubles apart; -7 is the tests' mark of a power that was not written.
+  std::string report(const Rfn_LinkData& store) const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    std::vector<int> candidate_of;  // reduced index -> candidate position
+    for (int i = 0; i < static_cast<int>(used.size()); ++i) {
+      out << "\n  candidate " << i;
+      if (!used[i]) {
+        out << ": not used";
+        continue;
+      }
+      const int station = nu[candidate_of.size()];
+      candidate_of.push_back(i);
+      out << " (station " << station << "): total " << dl_station[station] << " W, maximum "
+          << store.tx_max_power[i] << " W";
+    }
+    for (int j = 0; j < static_cast<int>(dl_user.size()); ++j) {
+      const int k = serving[j];
+      out << "\n  user " << j << ": power " << dl_user[j] << " W, ";
+      if (k < 0 || k >= static_cast<int>(candidate_of.size())) {
+        out << "reduced index " << k << " is no used candidate";
+        continue;
+      }
+      const int i = candidate_of[k];
+      out << "served by candidate " << i << ", channel limit " << store.tx_max_channel_power[i]
+          << " W, factor " << store.downlink_factor(i, j);
+    }
+    return out.str();
+  }
 };
 
 }  // namespace
@@ -22,9 +56,10 @@
   fill_plain_store(store, 1, 1);
   set_gains(store, {{1e-9}});
   for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked, but switched off in the store" : "switched on, but not asked");
     store.validate = asked ? false : true;
     downlink_call call{{-7.0}, {-7.0}, {0}, {1}, {0}};
-    EXPECT_TRUE(call.run(store, asked));
+    EXPECT_TRUE(call.run(store, asked)) << call.report(store);
     EXPECT_EQ(call.dl_user[0], -7.0);
     EXPECT_EQ(call.dl_station[0], -7.0);
   }
@@ -40,7 +75,8 @@
   const double f = store.downlink_factor(0, 0) / g;
   const double P = (2.0 + f * N) / (1.0 - f * alpha * g);
   downlink_call call{{-7.0}, {-7.0}, {0}, {1}, {0}};
-  ASSERT_TRUE(call.run(store));
+  ASSERT_TRUE(call.run(store)) << call.report(store);
+  SCOPED_TRACE(call.report(store));
   EXPECT_NEAR(call.dl_station[0], P, P * 1e-14);
   EXPECT_NEAR(call.dl_user[0], f * (N + alpha * g * P), 1e-16);
 }
@@ -64,7 +100,8 @@
   const double det = a11 * a22 - a12 * a21;
   const double PA = (c1 * a22 - a12 * c2) / det, PB = (a11 * c2 - a21 * c1) / det;
   downlink_call call{{-7.0, -7.0}, {-7.0, -7.0, -7.0}, {0, 2}, {1, 1, 1}, {2, 0, 1}};
-  ASSERT_TRUE(call.run(store));
+  ASSERT_TRUE(call.run(store)) << call.report(store);
+  SCOPED_TRACE("all candidates used:" + call.report(store));
   EXPECT_EQ(call.dl_station[0], 0.0);
   EXPECT_NEAR(call.dl_station[2], PA, PA * 1e-13);
   EXPECT_NEAR(call.dl_station[1], PB, PB * 1e-13);
@@ -74,7 +111,8 @@
   // Unused candidates neither serve nor interfere: leaving candidate 1 out changes nothing but
   // the reduced indices.
   downlink_call reduced{{-7.0, -7.0}, {-7.0, -7.0, -7.0}, {0, 1}, {1, 0, 1}, {2, 1, 9}};
-  ASSERT_TRUE(reduced.run(store));
+  ASSERT_TRUE(reduced.run(store)) << reduced.report(store);
+  SCOPED_TRACE("candidate 1 left out:" + reduced.report(store));
   EXPECT_EQ(reduced.dl_station, call.dl_station);
   EXPECT_EQ(reduced.dl_user, call.dl_user);
 }
@@ -85,28 +123,31 @@
   store.validate = true;
   set_gains(store, {{1e-9, 3e-10}, {2e-10, 9e-10}});
   downlink_call first{{0.0, 0.0}, {0.0, 0.0}, {0, 1}, {1, 1}, {0, 1}};
-  ASSERT_TRUE(first.run(store));
+  ASSERT_TRUE(first.run(store)) << first.report(store);
+  SCOPED_TRACE("first call, under the plain limits:" + first.report(store));
 
   // A user exactly at its station's channel limit passes.
   store.tx_max_channel_power[1] = first.dl_user[1];
   downlink_call on_limit{{-7.0, -7.0}, {-7.0, -7.0}, {0, 1}, {1, 1}, {0, 1}};
-  EXPECT_TRUE(on_limit.run(store));
+  EXPECT_TRUE(on_limit.run(store)) << on_limit.report(store);
 
   // Just above it: every user's power is written, the station totals are not.
   store.tx_max_channel_power[1] = std::nextafter(first.dl_user[1], 0.0);
   downlink_call over_channel{{-7.0, -7.0}, {-7.0, -7.0}, {0, 1}, {1, 1}, {0, 1}};
-  EXPECT_FALSE(over_channel.run(store));
-  EXPECT_EQ(over_channel.dl_user, first.dl_user);
-  EXPECT_EQ(over_channel.dl_station, (std::vector<double>{-7.0, -7.0}));
+  EXPECT_FALSE(over_channel.run(store)) << over_channel.report(store);
+  EXPECT_EQ(over_channel.dl_user, first.dl_user) << over_channel.report(store);
+  EXPECT_EQ(over_channel.dl_station, (std::vector<double>{-7.0, -7.0}))
+      << over_channel.report(store);
 
   // A station total above its maximum power fails before any user is written, though every
   // user is within its channel limit.
   store.tx_max_channel_power[1] = 2.0;
   store.tx_max_power[0] = first.dl_station[0] * 0.999;
   downlink_call over_total{{-7.0, -7.0}, {-7.0, -7.0}, {0, 1}, {1, 1}, {0, 1}};
-  EXPECT_FALSE(over_total.run(store));
-  EXPECT_EQ(over_total.dl_user, (std::vector<double>{-7.0, -7.0}));
-  EXPECT_EQ(over_total.dl_station, (std::vector<double>{-7.0, -7.0}));
+  EXPECT_FALSE(over_total.run(store)) << over_total.report(store);
+  EXPECT_EQ(over_total.dl_user, (std::vector<double>{-7.0, -7.0})) << over_total.report(store);
+  EXPECT_EQ(over_total.dl_station, (std::vector<double>{-7.0, -7.0}))
+      << over_total.report(store);
 }
 
 TEST(DownlinkCheck, SingularOrNegativeSystemFailsWithoutWriting) {
@@ -119,9 +160,12 @@
     store.validate = true;
     store.tx_orthogonality[0] = 0.5;
     set_gains(store, {{1.0}});
-    store.downlink_factor(0, 0) = F;
+    // F = dl / (0.5 * dl + 1): 2 for a dl so large that the 1 is lost in rounding, 4 for dl = -4.
+    store.dl_target[0] = F == 2.0 ? 1e300 : -4.0;
+    ASSERT_EQ(store.downlink_factor(0, 0), F);
     downlink_call call{{-7.0}, {-7.0}, {0}, {1}, {0}};
-    EXPECT_FALSE(call.run(store));
+    EXPECT_FALSE(call.run(store)) << call.report(store);
+    SCOPED_TRACE(call.report(store));
     EXPECT_EQ(call.dl_user[0], -7.0);
     EXPECT_EQ(call.dl_station[0], -7.0);
   }
@@ -133,6 +177,7 @@
   store.validate = true;
   set_gains(store, {{1e-9}, {1e-9}});
   downlink_call call{{-7.0}, {-7.0, -7.0}, {1}, {1, 0}, {0, 1}};
-  EXPECT_FALSE(call.run(store));
+  EXPECT_FALSE(call.run(store)) << call.report(store);
+  SCOPED_TRACE(call.report(store));
   EXPECT_EQ(call.dl_user[0], -7.0);
 }
